In the power-of-attorney dialog, correcting a search from the keyboard is awkward. After a search that finds nothing, the focus still moves on to the empty list, where Enter has nothing to choose. From the list, no key is offered for going back to the search field, and seeing the full list again means erasing the text by hand and losing the current row.

Keep the focus in the search field when no rows come back. Let F3 in the list return to that field, and let F5 show the unfiltered list with the current holder still current. The field hints should mention these keys.

The search field's Enter action calls reload() and focuses DBGProxy only if model_->rows() is not empty. That condition looks as if it keeps the cashier in EdFind after a fruitless search, but the lambda returns nothing. FormBase::field documents that an action returning void always moves on, and that only a bool result of false keeps the focus on the field. DBGProxy is the next declared field, so the form moves there itself, provided an empty table can take the focus, which it probably can.

Once in the list, the hint offers only Enter and Esc. Esc leaves the dialog, so a cashier who wants to correct a fragment has no advertised key for going back. Widening the search again means returning to EdFind, erasing the text and pressing Enter, and reload() then probably makes the first row current, whatever was current before.

For the empty result I return a bool from the Enter action: true when rows exist, false otherwise. When it returns true, the action has already focused the list, and FormBase says it does not move the focus a second time in that case. Focusing EdFind explicitly in the empty case while still returning void would depend on how the form detects a focus move to the field that already has it. The bool is the documented way to say the same thing.

F3 is registered for DBGProxy only, because in the search field it would have nothing to do. It uses form().focus(EdFind), which selects the text of an edit, so typing replaces the old fragment straight away. F5 is registered for the whole window, since it is just as useful while typing as it is in the list. Changing Esc in the list to step back to the search would need no new key, but it would alter a habit the hint already teaches, so Esc keeps its meaning.

F5 has to remember the current holder by key, because clearing the filter changes row positions. The ProxyRow pointer from model_->row() points into the model's vector, and setRows replaces that vector, so I copy the proxy number before calling reload(). Afterwards rowOfProxy looks for that number in the new rows, and the view's current index is set only if it is found. Names would be a weaker match, because one holder may have more than one power of attorney.

Suppose the full list holds keys 11, 12 and 13, and the fragment in EdFind matches only 13. That row is then at position 0. With the present lines, erasing the text and pressing Enter brings back three rows and probably leaves key 11 current. With the new lines, F5 copies 13, clears EdFind, reloads, finds 13 at position 2 and makes that row current. For a fragment that matches nobody, the present action returns void and the form moves on to an empty table. The new action returns false and EdFind keeps the focus, so the fragment can be corrected at once.

If there is no current row, the remembered number is 0, which ChooseProxy already uses to mean that nothing was chosen. The search for it normally finds nothing, and the selection made by reload() stands. The same happens when the remembered row has gone from the database in the meantime. If the unfiltered list comes back empty, whether because there are no rows or because the query failed, F5 puts the focus in EdFind rather than leaving it on an empty table. The search text is already cleared by then, which is acceptable because F5 asks for exactly that.

The two hints have to name the new keys, and the description at the top of the file has to cover them too. A test should press Enter on a fragment without matches and check that EdFind is still the form's current field. It should also filter down to a row that is not first in the full list, press F5, and check that EdFind is empty and the same key is current. A third check is that F3 in the list leads back to EdFind with its text intact. ChooseProxy keeps its signature, so the call in the wiring code is unaffected.

@@ -2,7 +2,9 @@
  * Builds the power-of-attorney dialog. The head fields are filled once from the station database
  * and the carrier's name, and the list comes from Proxies on the report database, which the
  * ReportBaseUse member keeps open while the dialog lives. Enter in the search field reloads the
- * list and moves to it when rows came back; Enter in the list stores that row and accepts.
+ * list and moves to it when rows came back; with no rows the focus stays in the search field.
+ * Enter in the list stores the current row and accepts; F3 there goes back to the search field.
+ * F5 drops the search text and shows the unfiltered list, keeping the current holder current.
  * ChooseProxy wraps the dialog and turns every outcome into a key and a name.
  */
 #include "backoffice/ui/fm_proxy.h"
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "desk/dmst.h"
@@ -24,6 +27,13 @@
 W* named(W* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The position in the list of the power of attorney with this key; -1 when it is not there.
+int rowOfProxy(const std::vector<ProxyRow>& rows, int proxy) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [proxy](const ProxyRow& p) { return p.proxy == proxy; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
 }  // namespace
@@ -60,13 +70,35 @@
       {QStringLiteral("Владелец")}, [](const ProxyRow& p) { return QStringList{p.name}; }, this);
   DBGProxy = ui::listView(model_, QStringLiteral("DBGProxy"), this);
   body()->addWidget(DBGProxy, 1);
+  // The list without a search. The row that was current is found again by its key, because its
+  // position changes; when it is gone, the row reload() made current stays.
+  const auto showAll = [this] {
+    const ProxyRow* p = model_->row(ui::currentRow(DBGProxy));
+    // Copied, as reload() replaces the rows p points into.
+    const int kept = p ? p->proxy : 0;
+    EdFind->clear();
+    reload();
+    const int row = rowOfProxy(model_->rows(), kept);
+    if (row >= 0) DBGProxy->setCurrentIndex(model_->index(row, 0));
+    if (model_->rows().empty())
+      form().focus(EdFind);
+    else
+      form().focus(DBGProxy);
+  };
   form()
-      .field(EdFind, QStringLiteral("Укажите фрагмент имени и нажмите Enter Esc-Выход"),
+      .field(EdFind,
+             QStringLiteral("Укажите фрагмент имени и нажмите Enter F5-Весь список Esc-Выход"),
              [this] {
                reload();
-               if (!model_->rows().empty()) form().focus(DBGProxy);
+               // Nothing found: the focus stays here, so that the fragment can be corrected.
+               if (model_->rows().empty()) return false;
+               form().focus(DBGProxy);
+               return true;
              })
-      .field(DBGProxy, QStringLiteral("Enter-Выбор Esc-Выход"), [this] { choose(); });
+      .field(DBGProxy, QStringLiteral("Enter-Выбор F3-Поиск F5-Весь список Esc-Выход"),
+             [this] { choose(); })
+      .key(Qt::Key_F3, [this] { form().focus(EdFind); }, DBGProxy)
+      .key(Qt::Key_F5, showAll);
   setInitialField(EdFind);
   // Holders' names are typed in Russian; the search field has the focus at opening.
   ui::SwitchToRussianLayout();
